The codec tests check saving and loading to disk with one text round trip, one missing file and one damaged file. Saving and loading a record is never tested, and no test looks at the bytes a save leaves on disk. We want tests for storing a record with and without a key, replacing a longer file, a failed save leaving the existing file intact, and how a record load reports a missing file, a damaged file or text it cannot read. Players' progress depends on these paths, so a regression there should fail a test.

The file fixture currently has two tests. One saves a short text into a folder that does not exist yet, loads it back and compares the text. The other loads a missing file, then a three-byte file, and checks the two errors. Both pass plain text or raw bytes, so they reach only the text versions of Save and Load.

The header also offers Save and Load as templates for any type that has ToJson and FromJson. The template Save turns an exception from ToJson into an Io error, and the template Load passes on the codec's error before it asks the type to read anything. Those are real decisions, and the fixture checks neither of them. Because they are templates, a mistake in them might not even compile where it matters, and a test that instantiates them catches that too.

The second gap is in the round trip itself. If Save wrote something other than the bytes Encrypt gives, and Load undid the same thing, the text would still match. The in-memory vectors protect Encrypt, but nothing ties them to the file on disk. Reading the file back as bytes and comparing it with the result of Encrypt closes that gap, so the protection the vectors give extends to the saved file.

To test the templates I need a record. A real game record would bring in its own fields and reader, and a change to it could break a codec test for no good reason. I prefer a small LevelRecord in the test file with one integer, lastLevelIndex. Its reader accepts the exact head its writer produces, then an integer, then a closing brace. That needs only std::from_chars and no JSON library, and anything else gets an Invalid error with the message "not a level record.", which cannot be confused with the codec's own message.

The writer of LevelRecord also needs a way to fail, since otherwise the conversion of an exception to an error stays untested. A negative index throws std::runtime_error with "negative level index.". The test first saves index 3, then tries to save index -1. It expects an Io error carrying exactly that message, and then loads the file and still finds 3. This shows both that the exception does not escape and that the good file survives.

The test with the nearly identical keys is weaker than its own comment. The comment explains that the one 'l' at offset 11 becomes 'L', but the check is only that the result differs from the text. With {"_lastLevelIndex":3} as input, the key bytes 'v' (0x76) and 'V' (0x56) differ by 0x20, so the result is {"_lastLeveLIndex":3}. EXPECT_NE would also accept a text that was cut short or wrong in many places. I keep it and add the exact expected text beside it.

The comment above that test also says that the record's JSON reader then rejects the other text. With LevelRecord available, I can check this directly: FromJson accepts the original text and refuses the altered one, because its head no longer matches. A fixture test repeats the case through a file. The text load with the other key succeeds, while the record load reports Invalid with the reader's message rather than the hash message. That tells the two layers apart.

For replacement, the order of the two texts matters. The first is 38 characters and gives a 42-byte file, and the second, {"x":1}, is 7 characters and gives 11 bytes. If a save wrote over the old file without shortening it, 31 old bytes would remain after the new ones. The comparison with the result of Encrypt then fails on length alone. With the shorter text first, the same mistake would go unnoticed.

The record test runs once with a key and once without. The JSON text for index 3 is 21 bytes, so the file should be 25 bytes with the key "key" and exactly the 21 bytes of text without one. In both cases the expected bytes come from calling Encrypt with the same key, and the record load must return 3. I do not count warnings here, because the in-memory test for a missing key already pins the warning text.

For damage, the new record test flips the lowest bit of the last stored byte. That byte goes into the hash last, so the computed hash is off by one and cannot match the stored one. The record load must then return Invalid with "hash value not match.". If the template ever handed damaged text to the record's reader, the message would be the reader's, and the test would fail. The missing file is checked on the same path, through notFound().

A save can also fail because of the path. A portable way to cause this is to use an existing regular file as if it were a folder and save to a name below it. It needs no permissions, which behave differently for an administrator account and on Windows. The error kind for this case is not spelled out precisely enough to pin, so I check only that an error comes back for both text and record, and that the file in the way keeps its bytes.

Two small helpers keep these tests short. WriteBytes takes over the temporary ofstream from the damage test, together with the explanation of why the file is closed before Load reads it. ReadBytes returns everything in the file, or an empty string when it cannot be opened. That is safe for the comparisons here, because none of the expected contents is empty.

Most of the new tests use the same file name, so the fixture gets a path_ member set in SetUp, and the missing-or-damaged test uses it instead of a local variable. SetUp still creates only the folder, so path_ names a file that does not exist yet, and the missing-file checks depend on that. The round-trip test keeps its own path, because its point is the parent folder that has to be created.

None of this touches the codec or the fixed vectors, and every existing check remains. The expectations rest on what the codec's declarations promise: Save writes the result of Encrypt and replaces the file, and failures come back as error objects. Whether a failed save might leave a temporary file behind is a separate question that depends on the file-writing code, so I do not assert anything about it. The opening comment of the test file should also mention records and the comparison of bytes on disk, so that it still describes what the fixture does.

@@ -1,21 +1,29 @@
 /*
  * Pins the save codec's byte format with fixed vectors, then checks its behaviour on damage,
  * foreign keys, missing keys and broken UTF-8. Most tests call Encrypt and Decrypt in memory; the
- * fixture near the end goes through Save and Load in a temporary folder. The fixed vectors guard
+ * fixture near the end goes through Save and Load in a temporary folder, with plain text and with a
+ * small record, and compares the bytes on disk with those Encrypt gives. The fixed vectors guard
  * files already written: a change that alters both directions alike would still pass a round trip,
  * but not the comparison with the expected bytes.
  */
 #include "game/core/WeakEncrypter.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Error.h"
+#include "engine/core/Result.h"
 
 namespace Varnek {
 namespace {
@@ -31,6 +39,19 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// Everything in the file, unchanged. A file that cannot be opened reads as empty, which equals none
+// of the contents expected below.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The stream is a temporary, so the file is flushed and closed at the end of the statement, before
+// the caller goes on to load it.
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Expected bytes worked out by hand from the format note (hash 0x811C9DC5, × 0x01000193 + b).
@@ -130,6 +151,31 @@
         ASSERT_EQ(WeakEncrypter::Decrypt(file.substr(0, length), "Wd7pLmQe2bHv"), std::nullopt) << length;
 }
 
+// A record with one field, enough for the record overloads of Save and Load. Its reader takes only
+// the form its writer makes, and its error text differs from the codec's, so a test can tell which
+// of the two refused a file.
+struct LevelRecord {
+    static constexpr std::string_view kHead = "{\"_lastLevelIndex\":";
+
+    int lastLevelIndex = 0;
+
+    // Throws for a negative index, so that a test can make writing the record fail.
+    std::string ToJson() const {
+        if (lastLevelIndex < 0) throw std::runtime_error("negative level index.");
+        return std::string(kHead) + std::to_string(lastLevelIndex) + "}";
+    }
+
+    static easel::Result<LevelRecord> FromJson(std::string_view text) {
+        if (!text.starts_with(kHead) || !text.ends_with('}'))
+            return easel::Error::Invalid("not a level record.");
+        int index = 0;
+        const char* const end = text.data() + text.size() - 1;
+        const auto [stop, code] = std::from_chars(text.data() + kHead.size(), end, index);
+        if (code != std::errc() || stop != end) return easel::Error::Invalid("not a level record.");
+        return LevelRecord{index};
+    }
+};
+
 // The hash covers the stored bytes, so it cannot tell keys apart: another key yields other text, which the
 // record's JSON reader then rejects.
 TEST(WeakEncrypterTest, AnotherKeyGivesOtherText) {
@@ -141,6 +187,10 @@
     const auto other = WeakEncrypter::Decrypt(file, "Wd7pLmQe2bHV");
     ASSERT_TRUE(other.has_value());
     EXPECT_NE(*other, text);
+    EXPECT_EQ(*other, "{\"_lastLeveLIndex\":3}");
+    // The field's name is no longer the one the reader looks for.
+    EXPECT_TRUE(LevelRecord::FromJson(text).ok());
+    EXPECT_FALSE(LevelRecord::FromJson(*other).ok());
 }
 
 // An absent key and an empty one must behave alike. The log capture is created inside the loop so
@@ -173,34 +223,102 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("pellimor-weak-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir_);
+        path_ = dir_ / "file.bin";
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
+    // A file in dir_ that does not exist until the test writes it.
+    fs::path path_;
 };
 
 TEST_F(WeakEncrypterFileTest, SaveThenLoadGivesTheText) {
     // SetUp doesn't create "sub", so saving must also make the missing parent folder.
     const fs::path path = dir_ / "sub" / "file.bin";
     EXPECT_EQ(WeakEncrypter::Save(std::string_view("{\"x\":\"日本\"}"), "key", path), std::nullopt);
+    // A round trip alone would miss a change that Save and Load make alike.
+    EXPECT_EQ(ReadBytes(path), WeakEncrypter::Encrypt("{\"x\":\"日本\"}", "key"));
     const auto text = WeakEncrypter::Load("key", path);
     ASSERT_TRUE(text.ok()) << text.error().message;
     EXPECT_EQ(text.value(), "{\"x\":\"日本\"}");
 }
 
 TEST_F(WeakEncrypterFileTest, LoadReportsAMissingOrDamagedFile) {
-    const fs::path path = dir_ / "file.bin";
-    const auto missing = WeakEncrypter::Load("key", path);
+    const auto missing = WeakEncrypter::Load("key", path_);
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().notFound());
 
-    // Three bytes are too short to hold the hash. The stream is a temporary, so the file is
-    // flushed and closed at the end of this statement, before Load reads it.
-    std::ofstream(path, std::ios::binary) << "\x01\x02\x03";
-    const auto damaged = WeakEncrypter::Load("key", path);
+    // Three bytes are too short to hold the hash.
+    WriteBytes(path_, "\x01\x02\x03");
+    const auto damaged = WeakEncrypter::Load("key", path_);
     ASSERT_FALSE(damaged.ok());
     EXPECT_EQ(damaged.error().kind, easel::Error::Kind::Invalid);
     EXPECT_EQ(damaged.error().message, "hash value not match.");
 }
 
+// The shorter text comes second, since writing over the old file in place would leave the tail of
+// the longer one behind it.
+TEST_F(WeakEncrypterFileTest, SaveReplacesTheWholeFile) {
+    for (const std::string text : {"{\"note\":\"the longer of the two texts\"}", "{\"x\":1}"}) {
+        ASSERT_EQ(WeakEncrypter::Save(std::string_view(text), "key", path_), std::nullopt);
+        EXPECT_EQ(ReadBytes(path_), WeakEncrypter::Encrypt(text, "key"));
+    }
+}
+
+// A regular file stands where the path needs a folder, which fails on any system and for any user.
+TEST_F(WeakEncrypterFileTest, SaveReportsAPathItCannotWrite) {
+    WriteBytes(path_, "in the way");
+    const fs::path below = path_ / "below.bin";
+    EXPECT_TRUE(WeakEncrypter::Save(std::string_view("{}"), "key", below).has_value());
+    EXPECT_TRUE(WeakEncrypter::Save(LevelRecord{3}, "key", below).has_value());
+    EXPECT_EQ(ReadBytes(path_), "in the way");
+}
+
+TEST_F(WeakEncrypterFileTest, ARecordIsStoredAsItsJsonText) {
+    for (const WeakEncrypter::Key key : {WeakEncrypter::Key("key"), WeakEncrypter::Key()}) {
+        ASSERT_EQ(WeakEncrypter::Save(LevelRecord{3}, key, path_), std::nullopt);
+        EXPECT_EQ(ReadBytes(path_), WeakEncrypter::Encrypt("{\"_lastLevelIndex\":3}", key));
+        const auto record = WeakEncrypter::Load<LevelRecord>(key, path_);
+        ASSERT_TRUE(record.ok()) << record.error().message;
+        EXPECT_EQ(record.value().lastLevelIndex, 3);
+    }
+}
+
+// The codec's own error must come through, not one from the record's reader.
+TEST_F(WeakEncrypterFileTest, LoadOfARecordReportsAMissingOrDamagedFile) {
+    const auto missing = WeakEncrypter::Load<LevelRecord>("key", path_);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().notFound());
+
+    std::string file = WeakEncrypter::Encrypt(LevelRecord{3}.ToJson(), "key");
+    file.back() = static_cast<char>(file.back() ^ 1);
+    WriteBytes(path_, file);
+    const auto damaged = WeakEncrypter::Load<LevelRecord>("key", path_);
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_EQ(damaged.error().kind, easel::Error::Kind::Invalid);
+    EXPECT_EQ(damaged.error().message, "hash value not match.");
+}
+
+// With the other key the hash still matches, so the text loads and only the record's reader refuses.
+TEST_F(WeakEncrypterFileTest, LoadOfARecordReportsTextItsReaderRejects) {
+    ASSERT_EQ(WeakEncrypter::Save(LevelRecord{3}, "Wd7pLmQe2bHv", path_), std::nullopt);
+    EXPECT_TRUE(WeakEncrypter::Load("Wd7pLmQe2bHV", path_).ok());
+    const auto record = WeakEncrypter::Load<LevelRecord>("Wd7pLmQe2bHV", path_);
+    ASSERT_FALSE(record.ok());
+    EXPECT_EQ(record.error().kind, easel::Error::Kind::Invalid);
+    EXPECT_EQ(record.error().message, "not a level record.");
+}
+
+TEST_F(WeakEncrypterFileTest, ARecordThatFailsToWriteItselfLeavesTheFileAlone) {
+    ASSERT_EQ(WeakEncrypter::Save(LevelRecord{3}, "key", path_), std::nullopt);
+    const auto error = WeakEncrypter::Save(LevelRecord{-1}, "key", path_);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, easel::Error::Kind::Io);
+    EXPECT_EQ(error->message, "negative level index.");
+
+    const auto kept = WeakEncrypter::Load<LevelRecord>("key", path_);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(kept.value().lastLevelIndex, 3);
+}
+
 }  // namespace
 }  // namespace Varnek
